On a machine with a Vulkan device, the GPU tests only cover the default choice and `--gpu vulkan`. Cover `--gpu standin` there too: a player that ignored the request and took the device would go unnoticed exactly where the option makes a difference.

`RendersWithVulkanWhereADeviceCanBeMade` first makes a `vulkan_engine::Device` to get its description, and skips when that throws. It then runs the player with no options and with `--gpu vulkan`, and expects exit status 0 and a log line with the description in both runs. The third choice, `--gpu standin`, is not in that loop. This machine is where the option matters most: the default here is Vulkan, so only an honoured request can lead to the stand-in tables. Without a device, a player that ignored the request would have no Vulkan to fall into.

The loop cannot simply take another option list, because its one expectation is the device's description. I therefore pair each option list with the line that its log must contain. A separate test would also work, but it would repeat the device probe and its skip for a single extra run. Since the test now also covers a run that does not use Vulkan, its name has to change, and `ChoosesVulkanUnlessAskedOtherwiseWhereADeviceCanBeMade` describes all three cases. Anything that selects this test by its old name would need the new one; I expect nothing does.

Take a device described as "Vulkan 1.3, llvmpipe (...)". The runs with no options and with `--gpu vulkan` still have to log "UnityPlayer: gpu: " followed by that description and a newline. For `--gpu standin` nothing is checked at present. With the new case, the run must exit with 0 and log "UnityPlayer: gpu: the stand-in tables, as --gpu standin asks" and a newline. A player that took the device anyway and logged its description as the choice would lack that line and fail.

The expected text gives the request as the reason, not a missing device, so the wording probably does not depend on the machine. That still has to be confirmed by a run where a device exists, since the test skips elsewhere, or fails if `KOBAL_REQUIRE_ALL=1` is set. With three cases in one loop, a failure should also say which one it belongs to, so each iteration gets a `SCOPED_TRACE` with its last option, or "default" when there is none.

@@ -50,20 +50,30 @@
   ::unsetenv("VK_DRIVER_FILES");
 }
 
-TEST(PlayerGpu, RendersWithVulkanWhereADeviceCanBeMade) {
+TEST(PlayerGpu, ChoosesVulkanUnlessAskedOtherwiseWhereADeviceCanBeMade) {
   std::string description;
   try {
     description = vulkan_engine::Device().description();
   } catch (const vulkan_engine::Error& error) {
     KOBAL_ENVIRONMENT_SKIP("no Vulkan device: " << error.what());
   }
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, std::vector<std::string>{"--gpu", "vulkan"}}) {
+  // The API version and the device's name: "Vulkan 1.3, llvmpipe (...)".
+  const std::string vulkan = "UnityPlayer: gpu: " + description + "\n";
+  struct Case {
+    std::vector<std::string> options;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{}, vulkan},
+      {{"--gpu", "vulkan"}, vulkan},
+      {{"--gpu", "standin"}, "UnityPlayer: gpu: the stand-in tables, as --gpu standin asks\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "default" : c.options.back());
     std::optional<int> status;
-    const std::string log = runPlayer(options, status);
+    const std::string log = runPlayer(c.options, status);
     EXPECT_EQ(status, 0) << log;
-    // The API version and the device's name: "Vulkan 1.3, llvmpipe (...)".
-    EXPECT_NE(log.find("UnityPlayer: gpu: " + description + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.line), std::string::npos) << log;
   }
 }
 
